DescribeOptions works out how a reader's photo file is found in the middle of building its list of phrases, adding to the list separately for a mapping file and for each naming rule and repeating the conversion from the zero-based ruleIndex. Make the choice of that phrase readable on its own, so that its wording is easy to check and change. The phrases and their order on the sheet must stay exactly as they are.

DescribeOptions returns a list of phrases, and the second phrase says how a reader's file is found. Today an if/else chain chooses that phrase, and each of its four branches calls words.push_back with its own text. Exactly one branch runs, so the list always gains one phrase, but a reader has to go through all four branches to be sure of that. The Segment and Prefix branches also both compute options.ruleIndex + 1, while the comment explaining the offset sits in the Segment branch and speaks only of segments.

I want the choice of the phrase separated from the collecting of phrases. The first phrase already works this way: IdentifierWords returns the words and DescribeOptions places them. A local function, FileLookupWords, can do the same for the file lookup by taking the options and returning one string. The list then starts with both phrases, and the skipReadersWithPhoto phrase follows as the third, as it does now. The function belongs beside IdentifierWords in the unnamed namespace, because nothing outside needs to call it and DescribeOptions keeps its signature.

The mapping has to be tested first, since ImportOptions documents rule and ruleIndex as unused when a mapping is given. An early return expresses that precedence. After it, a switch on options.rule suits the remaining choice better than another chain of comparisons, because a compiler can then warn if NamingRule gains a value that is not handled. The present final else also catches any value other than Segment and Prefix, so I leave the Exact phrase after the switch instead of returning it from the case. The number is converted once, above the switch, with a comment that covers both segments and prefix lengths. For Exact that number goes unused, which costs nothing that matters for a heading built once per sheet.

Some values show that the result holds. With no mapping, NamingRule::Segment and ruleIndex 2, the present chain pushes "文件名中第 3 段为标识（下划线分隔）", and the new function returns the same text. With NamingRule::Prefix and ruleIndex 7, both give "文件名左边 8 位为标识". If a mapping is set while rule is still Prefix, both give "按对照文件找相片文件" and the index does not appear. Initialising the vector with two std::string values makes a list of two elements, so the order of the phrases does not move.

A test should pin the whole vector that DescribeOptions returns, not just search it for a phrase, because position is part of what has to survive. The useful cases are the three naming rules, ruleIndex 0 for both Segment and Prefix so that the count visibly starts at 1, and a mapping combined with a rule other than Exact. These expectations hold equally before and after the change, so such a test can be written first. No caller has to change.

@@ -22,6 +22,23 @@
   return "读者借书证编号";
 }
 
+// How a reader's photo file is found: by the mapping file when there is one, otherwise by the naming
+// rule.
+std::string FileLookupWords(const ImportOptions& options) {
+  // A mapping takes the place of the naming rule, so rule and ruleIndex are not described with it.
+  if (options.mapping) return "按对照文件找相片文件";
+  // ruleIndex counts from 0 while the words count from 1: index 0 reads as the first segment, or as a
+  // prefix of length 1.
+  const std::string number = std::to_string(options.ruleIndex + 1);
+  switch (options.rule) {
+    case NamingRule::Segment: return "文件名中第 " + number + " 段为标识（下划线分隔）";
+    case NamingRule::Prefix: return "文件名左边 " + number + " 位为标识";
+    case NamingRule::Exact: break;
+  }
+  // Exact, and any value not listed above, is described as the whole name.
+  return "文件名全部为标识";
+}
+
 // The file's name as shown: the path shown without its folder.
 std::string ShownFileName(const std::string& path) {
   // Both separators are searched: "photos\\a\\1001.jpg" and "photos/a/1001.jpg" both give
@@ -33,17 +50,8 @@
 }  // namespace
 
 std::vector<std::string> DescribeOptions(const ImportOptions& options) {
-  std::vector<std::string> words = {"按" + IdentifierWords(options.identifier) + "匹配"};
-  if (options.mapping) {
-    words.push_back("按对照文件找相片文件");
-  } else if (options.rule == NamingRule::Segment) {
-    // ruleIndex counts from 0 while the words count from 1, so index 0 reads as the first segment.
-    words.push_back("文件名中第 " + std::to_string(options.ruleIndex + 1) + " 段为标识（下划线分隔）");
-  } else if (options.rule == NamingRule::Prefix) {
-    words.push_back("文件名左边 " + std::to_string(options.ruleIndex + 1) + " 位为标识");
-  } else {
-    words.push_back("文件名全部为标识");
-  }
+  std::vector<std::string> words = {"按" + IdentifierWords(options.identifier) + "匹配",
+                                    FileLookupWords(options)};
   words.push_back(options.skipReadersWithPhoto ? "已有相片的借书证不再重新导入" : "替换已有的相片");
   // Category and department are described only when matching by name, the only case in which the
   // run applies them.
